Real number conversion follows the process's C locale. Once a numeric locale with a decimal comma is active, `textToReal` and `tryTextToReal` silently drop everything from the "." on: "2.5" is accepted as a number but yields 2. `realToText` writes a comma in the exponent notation it uses from 1e36 on, and our own parser then refuses that text. Both directions should use "." whatever locale is in force, as the header promises. Which texts are accepted, how values round, how they clamp outside the Real48 range, and the output under the default locale must stay as they are.

The conversions in both directions lean on C library functions that consult the numeric category of the current C locale. `std::strtod` looks for that locale's decimal separator, and `std::snprintf` with `%e` or `%E` writes it. A C++ process starts in the "C" locale, where the separator is ".", so the code works until something in the process calls `setlocale`. That may be a library or a front end, and with a German setting the separator becomes a comma.

The parsing side is the worse one, because it fails without any sign. `tryTextToReal` checks the grammar itself and accepts only "." as the point. It then hands the trimmed text `t` to `std::strtod` with a null end pointer and returns true. Under a comma locale `std::strtod` stops at the ".", and nobody notices that the rest was not consumed.

Take "2.5" in such a locale. At present the scan accepts it, `std::strtod` reads "2" and stops, and the caller receives 2 together with a success result. The exponent is lost in the same way: "1.5e3" gives 1 instead of 1500. The oscilloscope program reads its period from an edit field through `textToReal`, so a wrong but plausible number would go straight into its calculation.

On the output side, `realToText` is already half protected. The loop over the `%e` buffer collects only characters that pass `isDigit`, so a comma between the digits does no harm to the fixed-point path. The branch for exponent notation, however, formats again with `%.10E` and returns that buffer after padding. For 1.23456789e36 and width 0 it gives " 1,2345678900E+36" under a comma locale, where the header promises " 1.2345678900E+36". The parser's grammar refuses that comma, so the value cannot be read back either.

I want to remove the dependency rather than manage the locale. Calling `setlocale` around each conversion would change process-wide state, which is a hazard with threads and a surprise for whoever chose the locale. Asking `std::localeconv` for the separator and substituting it would work, but it would keep both conversions tied to a setting that should not matter to them at all.

`std::from_chars` and `std::to_chars` ignore the locale and would be the obvious modern choice. Floating-point support for them arrived late in some standard libraries, though. `std::from_chars` also leaves its output unmodified when the value is out of range, so I would have to tell overflow from underflow myself to keep the Real48 clamping. `std::strtod` already makes that distinction by returning infinity or a result at or near 0, so I prefer to keep it.

The simplest way to keep `std::strtod` is never to show it a decimal point. While scanning, I collect the sign and all digits in a string and count the digits after the point as a negative decimal exponent. An exponent written in the text is added to that count. "2.5" then becomes "25e-1", and "1.5e3" becomes "15e2". Both denote exactly the same decimal number as before, so a correctly rounding `std::strtod` returns the same double that the original text gives under the "C" locale.

Reading the exponent as an `int` introduces one new hazard, since the text may contain an arbitrarily long run of exponent digits. I therefore cap the accumulated value at 100000 after each digit, which also keeps the intermediate product far inside the `int` range. With texts held to the 255 characters of a ShortString, the shift from fraction digits cannot bring such an exponent back into the double range. "1e99999999999" thus still gives infinity, which Real48 maps to its largest value, and "1e-99999999999" still gives 0. A zero mantissa stays 0 whatever its exponent is.

The acceptance rules must not move. The digit counter still counts digits on both sides of the point, so ".5" and "5." pass and "." fails. The separate count of exponent digits still makes "1e" and "1e+" fail. A decimal comma in the input remains an error in every locale, because the leftover check runs before the conversion and does not change.

For the output I put the existing digit extraction into a small helper that returns the digits and the decimal exponent for a requested number of significant digits. The fixed-point path asks it for 12 digits and gets exactly what it has today. For 0.995 these are "995000000000" and the exponent -1, so `pointAt` is still 0. The exponent branch asks the helper for 11 digits from the unrounded magnitude, just as `%.10E` does, and writes "." itself.

Writing the exponent by hand needs care about its sign and width. The branch is entered only when the value rounded to 12 digits has an exponent of at least 36. Rounding to 11 digits cannot lower that, because a value that carries up to 1e36 at 12 digits also carries at 11. A fixed "E+" followed by the plain integer therefore reproduces the present format, including two exponent digits. The leading blank or "-" stays in front, and `padLeft` still receives the complete text.

A test should switch `LC_NUMERIC` to a comma locale, skip if none is installed, and restore the old one afterwards. It should check that "2.5", "-.5" and "1.5e3" give 2.5, -0.5 and 1500, and that 1.23456789e36 prints with a "." and is accepted by `tryTextToReal`. Under the default locale it is worth pinning the very long exponents of both signs, together with 0.995 at two decimals, which must still print "1.00". The existing conversion tests should pass unaltered, since under the "C" locale the results are the same.

@@ -21,6 +21,11 @@
 // Significant digits taken from a value before it is rounded for display:
 // what a Real48 holds, so a value typed as 0.995 shows as 1.00.
 constexpr int kDisplayDigits = 12;
+// Significant digits in exponent notation: one in front of the point, ten after it.
+constexpr int kExponentNotationDigits = 11;
+// Cap for an exponent read from a text, so that reading it cannot overflow an int. It lies far
+// beyond the double range even after the shift by the digits of a ShortString.
+constexpr int kMaxWrittenExponent = 100000;
 // Mantissa bits including the hidden 1.
 constexpr int kPrecisionBits = Real48::kMantissaBits + 1;
 // The highest exponent byte; max() is built with it, and the constructor clamps anything above it.
@@ -36,6 +41,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A magnitude in decimal: 0.995 has the digits "995000000000" and the exponent -1.
+struct DecimalDigits {
+  std::string digits;
+  int exponent = 0;  // decimal exponent of the first digit
+};
+
+// The magnitude rounded to `count` significant digits. snprintf writes the decimal separator of
+// the current C locale, so only the digits and the exponent are taken from its text.
+DecimalDigits decimalDigits(double magnitude, int count) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, magnitude);
+  DecimalDigits result;
+  // For 0.995 and 12 digits the buffer is "9.95000000000e-01", in some locales with a comma.
+  // The loop leaves p on the 'e', before the exponent -1.
+  const char* p = buffer;
+  for (; *p != 'e'; ++p) {
+    if (isDigit(*p)) result.digits.push_back(*p);
+  }
+  result.exponent = std::atoi(p + 1);
+  return result;
 }
 
 // Adds one at the last digit of a string of decimal digits, with carry.
@@ -163,23 +190,18 @@
   const double value = x.value();
   const bool negative = value < 0;
   const double magnitude = std::fabs(value);
-  char buffer[64];
-  // The significant digits and the number of digits in front of the point.
-  std::snprintf(buffer, sizeof buffer, "%.*e", kDisplayDigits - 1, magnitude);
-  // For 0.995 the buffer is "9.95000000000e-01": significant becomes "995000000000", and p is left
-  // on the 'e', before the exponent -1.
-  const char* p = buffer;
-  std::string significant;
-  for (; *p != 'e'; ++p) {
-    if (isDigit(*p)) significant.push_back(*p);
-  }
-  if (std::atoi(p + 1) >= kExponentNotationFrom) {
-    std::snprintf(buffer, sizeof buffer, "%c%.10E", negative ? '-' : ' ', magnitude);
-    return padLeft(buffer, width);
+  const auto [significant, exponent] = decimalDigits(magnitude, kDisplayDigits);
+  if (exponent >= kExponentNotationFrom) {
+    const DecimalDigits shortened = decimalDigits(magnitude, kExponentNotationDigits);
+    std::string text = negative ? "-" : " ";
+    text += shortened.digits.substr(0, 1) + '.' + shortened.digits.substr(1);
+    // The exponent is at least 36 here, so its sign is always "+".
+    text += "E+" + std::to_string(shortened.exponent);
+    return padLeft(text, width);
   }
   const int shown = std::min<int>(decimals, kMaxDecimals);
   // The count of digits in front of the point. 0.995 gives 0, and 0.0012 gives -2.
-  const int pointAt = magnitude == 0.0 ? 1 : std::atoi(p + 1) + 1;
+  const int pointAt = magnitude == 0.0 ? 1 : exponent + 1;
   // The digits from the first one in front of the point on.
   std::string digits;
   if (pointAt <= 0) {
@@ -264,27 +286,37 @@
   value = kRealFailure;
   const ShortString t = trimBlanks(s);
   std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  // The sign and the digits without the point: "-1.5" gives "-15" and the exponent -1.
+  std::string number;
+  int exponent = 0;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) number += t[i++];
   std::size_t digits = 0;
-  for (; i < t.size() && isDigit(t[i]); ++i) ++digits;
+  for (; i < t.size() && isDigit(t[i]); ++i, ++digits) number += t[i];
   if (i < t.size() && t[i] == '.') {
-    for (++i; i < t.size() && isDigit(t[i]); ++i) ++digits;
+    for (++i; i < t.size() && isDigit(t[i]); ++i, ++digits, --exponent) number += t[i];
   }
   // Digits on either side of the point count, so ".5" and "5." pass and "." alone fails.
   if (digits == 0) return false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    bool negativeExponent = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativeExponent = t[i++] == '-';
     std::size_t exponentDigits = 0;
-    for (; i < t.size() && isDigit(t[i]); ++i) ++exponentDigits;
+    int written = 0;
+    for (; i < t.size() && isDigit(t[i]); ++i, ++exponentDigits) {
+      written = std::min(written * 10 + (t[i] - '0'), kMaxWrittenExponent);
+    }
     // An exponent mark with no digits, such as "1e" or "1e+", fails.
     if (exponentDigits == 0) return false;
+    exponent += negativeExponent ? -written : written;
   }
   // Any character left over, such as a decimal comma in "1,5", fails.
   if (i != t.size()) return false;
-  // The text is a plain decimal number now; strtod rounds it correctly and
+  // strtod expects the decimal separator of the current C locale, so it gets
+  // a number without one: "2.5" is passed as "25e-1". It rounds correctly and
   // gives infinity or 0 beyond the double range, which Real48 then maps.
-  value = std::strtod(t.c_str(), nullptr);
+  number += 'e' + std::to_string(exponent);
+  value = std::strtod(number.c_str(), nullptr);
   return true;
 }
 
